A hover popover can end up on top of the very thing it describes. When the screen has no room for it on the preferred side or on the opposite side, `showBeside` still picks the preferred side, and keeping the view on the screen then pushes it over the anchor, even if there is plenty of room along the other axis. The view should go next to the anchor on one of the two remaining sides when one has room, so that the user can still see the anchor. Placements that work today should stay as they are, as should the result when no side has room.

`showBeside` decides the position along one axis only. For `Qt::LeftEdge` and `Qt::RightEdge` it calls `besideAnchor` with the horizontal coordinates, and otherwise with the vertical ones. The other coordinate stays at `anchor.topLeft()`. Afterwards both coordinates go through `std::clamp`, so that the view stays inside `room`.

The weak spot is the last line of `besideAnchor`. It computes `beforeFits` and `afterFits`, but when both are false it returns the preferred side as if that side had room. The caller gets a plain `int` and cannot tell a good position from a hopeless one. The clamp then moves the view back along the same axis, which is straight over the anchor. Both callers can run into this: the merge point popover asks for `Qt::LeftEdge`, and the tooltip text view asks for `Qt::BottomEdge` below a text rectangle. A tall tooltip for a line in the middle of the screen hides that line, and the pointer, probably still on the anchor, is suddenly over the view.

Take a room of 1280 by 800 starting at 0, 0, an anchor at 200, 380 of 100 by 20, a view of 300 by 450 and `Qt::BottomEdge`. The anchor ends at x 299 and y 399. Above it the view would start at -70, and below it would start at 400 and need 850, so neither side fits. Today y becomes 400, the clamp lowers it to 350, and the view at 200, 350 covers the whole anchor. With the new placement the horizontal axis is tried as well: the left side would start at -100, but the right side starts at 300 and ends within 1280. The position is 300, 380, clamped to 300, 350, and the anchor stays visible.

The preferred left side works the same way. In a room of 600 by 800, with a 10 by 10 anchor at 300, 200 and a view of 400 by 150, the left side would start at -100 and the right side would need 710. Today the clamp puts the view at 0, 200, over the anchor. Below the anchor there is room from y 210, so the view now goes to 300, 210 and is clamped to 200, 210, directly under the anchor.

I let `besideAnchor` return a `std::optional<int>` that is empty when neither side has room, and put the choice between the axes into a helper, `positionBeside`. The preferred axis wins whenever it has a result, so the preferred and opposite sides keep their present precedence and coordinates. On the other axis the preference flag is false by itself, because `preferredEdge` names neither its left nor its top edge. The view therefore goes right before left and below before above.

I considered simply taking whichever side of the preferred axis has more room. That would be smaller, but the clamp would still push the view over the anchor, since neither side holds it. Shrinking the view to fit would cut off content that this class knows nothing about. Moving to the other axis leaves the size alone and removes the overlap.

The later clamp cannot bring the overlap back. A view that fits before the anchor can only be moved further from it along that axis, and likewise for one that fits after it, while clamping the other coordinate slides the view along the anchor's edge. If no side has room, overlap is unavoidable, so I return the same position on the preferred side as today and leave the rest to the clamp. The comment on the declaration promises the preferred or the opposite side, so it does not mention this further choice, but the signature and both calls stay as they are.

A test should pin down both examples above by checking that the view's geometry does not intersect the anchor. It should also check that a view with room on the opposite side still goes there even though the other axis is free, and that a view too large for all four sides lands where it does now. The sizes have to be derived from the available geometry of the test screen, because `room` comes from there.

@@ -4,20 +4,53 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace krel {
 
 namespace {
 
 // Where the view starts along one axis: before or after the anchor, on the preferred side unless
-// only the other has room, as a popover moves to the other side when its own has none.
-int besideAnchor(int anchorFirst, int anchorLast, int extent, int roomFirst, int roomLast, bool preferBefore)
+// only the other has room, as a popover moves to the other side when its own has none. Empty when
+// neither side has room.
+std::optional<int> besideAnchor(int anchorFirst, int anchorLast, int extent, int roomFirst, int roomLast,
+                                bool preferBefore)
 {
     const int before = anchorFirst - extent;
     const int after = anchorLast + 1;
     const bool beforeFits = before >= roomFirst;
     const bool afterFits = after + extent <= roomLast + 1;
-    return (preferBefore ? beforeFits || !afterFits : beforeFits && !afterFits) ? before : after;
+    if (!beforeFits && !afterFits)
+        return std::nullopt;
+    return (preferBefore ? beforeFits : !afterFits) ? before : after;
+}
+
+// Where a view of `size` starts so that it leaves the anchor visible: on the axis of the preferred
+// edge if either side has room there, else on the other axis, right or below first. The result may
+// still reach out of `room`.
+QPoint positionBeside(const QRect& anchor, const QSize& size, const QRect& room, Qt::Edge preferredEdge)
+{
+    const bool sideways = preferredEdge == Qt::LeftEdge || preferredEdge == Qt::RightEdge;
+    const auto x = besideAnchor(anchor.left(), anchor.right(), size.width(), room.left(), room.right(),
+                                preferredEdge == Qt::LeftEdge);
+    const auto y = besideAnchor(anchor.top(), anchor.bottom(), size.height(), room.top(), room.bottom(),
+                                preferredEdge == Qt::TopEdge);
+    if (x && (sideways || !y))
+        return {*x, anchor.top()};
+    if (y)
+        return {anchor.left(), *y};
+    // No side has room, so the view has to cover the anchor: stay with the preferred side.
+    switch (preferredEdge) {
+    case Qt::LeftEdge:
+        return {anchor.left() - size.width(), anchor.top()};
+    case Qt::RightEdge:
+        return {anchor.right() + 1, anchor.top()};
+    case Qt::TopEdge:
+        return {anchor.left(), anchor.top() - size.height()};
+    case Qt::BottomEdge:
+        break;
+    }
+    return {anchor.left(), anchor.bottom() + 1};
 }
 
 } // namespace
@@ -37,13 +70,7 @@
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     const QRect room = (screen ? screen : this->screen())->availableGeometry();
     const QSize size = frameGeometry().size();
-    QPoint position = anchor.topLeft();
-    if (preferredEdge == Qt::LeftEdge || preferredEdge == Qt::RightEdge)
-        position.setX(besideAnchor(anchor.left(), anchor.right(), size.width(), room.left(), room.right(),
-                                   preferredEdge == Qt::LeftEdge));
-    else
-        position.setY(besideAnchor(anchor.top(), anchor.bottom(), size.height(), room.top(), room.bottom(),
-                                   preferredEdge == Qt::TopEdge));
+    QPoint position = positionBeside(anchor, size, room, preferredEdge);
     position.setX(std::clamp(position.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
     position.setY(std::clamp(position.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
     move(position);
